A headless run that is interrupted by Ctrl-C, `kill` or a closed terminal dies on the spot. The recorded audio, the screenshot and the bench figures it was asked for are lost, and so are option changes still waiting for the file. A headless run without a frame or time limit often ends this way. On such a signal it should finish through the normal exit path and write those results, then report the signal in its log and as 128 plus the signal number in its exit status. A repeat of the same signal should still end it at once. Windowed runs stay as they are.

The audio, the screenshot and the bench figures a run is asked for are written after `loop.Run()` returns. `AudioRecordFile::Write`, the bench `Print` and `screenshot->Save` all stand below that call, and the `store` is a local of `main` whose destructor makes the last attempt to write options the file refused earlier. If the process dies inside `loop.Run()`, none of this happens.

That matters most for headless runs. The loop's settings treat 0 frames and 0 seconds as no limit, so a headless run started without limits goes on until the game quits or somebody kills it. Nothing in `main` reacts to SIGINT, SIGTERM or SIGHUP, so their default action probably applies and ends the process between two instructions. A windowed run is better off, because SDL installs its own handlers for SIGINT and SIGTERM when its event system starts and turns them into a quit event. The headless backend starts no video system, so I should not count on that there.

The least invasive cure is to make the signal look like something the loop already understands. The script format has a `quit` command, described as the platform asking the program to quit, and `FrameLoop::SetScript` accepts a `ScriptedInputSource` at any time. A script holding just `at 0 quit` is due in the first frame that starts at or after time 0, which during a run means the next frame. The game then quits by the same path as a scripted quit, and `main` continues below `loop.Run()` as usual.

`SetInputFeed` would also let me add an event, but there is one feed and its comment gives it to autoplay, so taking it would silently disable the auto player. Calling the save functions from the signal handler is out of the question, since they allocate, use SQLite and write files, none of which is safe there. Replacing the script costs only its remaining events, and these no longer matter once the run is ending.

The handler therefore does two things: it puts the signal back to `SIG_DFL` and records the number. I use a `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the program has worker threads and the system may deliver the signal on any of them while the main thread reads the value. A lock-free atomic is permitted in a handler, and a `static_assert` on `is_always_lock_free` holds the code to that condition.

Putting the default action back keeps a way out. If a frame hangs, or somebody has no patience for the files to be written, a second Ctrl-C ends the process immediately, as the first one does today. This works per signal: a SIGTERM after a SIGINT is caught once more and only updates the recorded number, so the exit status names the latest signal caught.

Some callers ignore these signals on purpose. `nohup` does it for SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would make such a run stoppable by a signal its caller had excluded. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it straight back. SIGHUP does not exist on every platform, so it sits behind `#if defined(SIGHUP)`.

The main thread looks at the recorded number in `EndOfFramePhase`, a hook the scene raises at the end of each frame. Headless frames never wait for a clock, so once frames are running the delay between the signal and the request is at most the length of one frame. A flag makes sure that the quit script is handed over once. By then the current frame's events have been collected, so replacing the script there should not disturb a poll that is under way.

I put this in a small class, `StopOnSignal`, held in a `std::optional` and created only when `options.headless` is true, the same shape as the `screenshot` object beside it. Its position matters. It is declared before `store`, so it is destroyed after it, and the first signal of each kind therefore stays caught while the store makes its final write. Its destructor then restores the previous handlers. It is also declared after `loop`, so the reference it keeps and its subscription are released while the scene still exists.

A signal can also arrive while the scene is being built, before the first frame. It is recorded then, noticed at the end of the first frame, and the quit arrives in the second one. I considered returning early from `main` instead, but that would need a second cleanup path beside `ResetRegistry` and would skip the files. A slow load delays the exit a little, and the second signal covers anybody who does not want to wait.

The exit status needs thought. Returning 0 after an interruption would tell a build script that a shortened recording is complete. Shells report a process killed by signal n as 128 + n, so I return that number, and a caller that recognises an interrupted run by it sees the same value as before. The existing `return 1` cases come first, so a file that could not be written is still reported as a failure.

Take a headless run with `options.audioRecord` set, `options.bench` on and no limits, which receives SIGTERM, number 15, during frame 812. Today it ends there, the shell shows 143, and there is neither an audio file nor bench output. With the change, the end of frame 812 hands over the quit script, frame 813 receives the quit, the audio file and the figures are written, a warning names signal 15 with the frame count, and the status is 128 + 15 = 143. With Ctrl-C, number 2, the status is 130.

The other example is a headless run with `options.frames` at 600 and no signal. The recorded number stays 0, the hook returns immediately each frame, no warning appears and `main` returns 0, as it does now. If a signal arrives during the very last frame, the loop may end by its limit before the quit is delivered. For that reason the warning says that the signal was received and how many frames were run, and does not claim that the signal caused the end.

A test should start the program headless without limits, send SIGTERM once frames are running, and check for status 143, a readable audio file and the bench output. A second test should start it with SIGINT ignored and a frame limit, send SIGINT, and expect the full run with status 0. How the game responds to a scripted quit on each of its pages still has to be checked, although the script format already promises that command.

@@ -26,12 +26,18 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 std::unique_ptr<engine::Backend> MakeBackend(const app::AppOptions& options, engine::Log& log) {
@@ -68,6 +74,72 @@
                                      ? std::string(engine::LanguageName(*language))
                                      : code;
 }
+
+// Lets a headless run end in good order on Ctrl-C, kill or a closed terminal: the signal becomes
+// a scripted quit, so what the run was asked to keep is still written. A second signal of the
+// same kind ends the program at once. (In a window SDL turns the signals into a quit itself.)
+class StopOnSignal {
+public:
+    StopOnSignal(app::FrameLoop& loop, engine::Log& log) : _loop(loop), _log(log) {
+        for (std::size_t i = 0; i < _previous.size(); ++i) {
+            _previous[i] = std::signal(Handled[i], &StopOnSignal::OnSignal);
+            // What the caller ignores (nohup, a script's background job) stays ignored.
+            if (_previous[i] == SIG_IGN) std::signal(Handled[i], SIG_IGN);
+        }
+        _hook = loop.GetScene().EndOfFramePhase.Subscribe([this] { AskToQuit(); });
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < _previous.size(); ++i)
+            if (_previous[i] != SIG_ERR) std::signal(Handled[i], _previous[i]);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // The last signal caught; 0: none.
+    int Caught() const { return _caught.load(); }
+    // 128 + the signal, as shells report a program it ended; 0 without one.
+    int ExitCode() const {
+        const int caught = Caught();
+        return caught == 0 ? 0 : 128 + caught;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr int Handled[] = {
+        SIGINT,
+        SIGTERM,
+#if defined(SIGHUP)
+        SIGHUP,
+#endif
+    };
+
+    // May run on any thread, at any point: it only notes the signal.
+    static void OnSignal(int signal) {
+        std::signal(signal, SIG_DFL);
+        _caught.store(signal);
+    }
+    void AskToQuit() {
+        if (_asked || Caught() == 0) return;
+        _asked = true;
+        // Due in the next frame; it takes the place of what is left of --script.
+        engine::ScriptedInputSource quit;
+        std::string error;
+        if (quit.Parse("at 0 quit", error, "stop signal"))
+            _loop.SetScript(std::move(quit));
+        else
+            _log.Error(error);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> _caught{0};
+
+    app::FrameLoop& _loop;
+    engine::Log& _log;
+    std::array<Handler, std::size(Handled)> _previous{};
+    engine::Subscription _hook;
+    bool _asked = false;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,6 +175,9 @@
     std::optional<app::ScreenshotOnExit> screenshot;
     if (!options.screenshot.empty()) screenshot.emplace(loop.GetScene(), *backend, log, options.frames);
     engine::Scene& scene = loop.GetScene();
+    // Made before the options' store, so it still guards the store's last write.
+    std::optional<StopOnSignal> stop;
+    if (options.headless) stop.emplace(loop, log);
     const auto audioKind = options.headless ? engine::AudioDeviceKind::Silent : engine::AudioDeviceKind::Mixer;
     scene.GetRandom().Seed(options.seed ? *options.seed : std::random_device{}());
     std::unique_ptr<engine::KeyValueStore> store = OpenOptions(options, log, scene.GetClock());
@@ -151,12 +226,16 @@
             showcase->Request = options.popup;
         app::automation::Automation::Attach(loop, application, {options.game, options.level, options.difficulty, options.autoplay, resources});
     }
-    loop.Run();
+    const long long framesRun = loop.Run();
+    if (stop && stop->Caught() != 0)
+        log.Warning("signal " + std::to_string(stop->Caught()) + " received: the run ended after " +
+                    std::to_string(framesRun) + " frames");
     if (backend->HasFailed()) return 1;
     // The registry's services hold on to the scene's log and audio; let them go first.
     orvanta::EntryPointBase::ResetRegistry();
     if (!options.audioRecord.empty() && !app::AudioRecordFile::Write(scene, options.audioRecord, log)) return 1;
     if (options.bench) loop.GetStats().Print(std::cout);
     if (screenshot && !screenshot->Save(options.screenshot)) return 1;
-    return 0;
-}
+    // An interrupted run kept its results, but its caller should not take it for a whole one.
+    return stop ? stop->ExitCode() : 0;
+}
